In NowPlayingService::apply, the decision whether a re-sent track keeps the stored time base is one long condition. It mixes checks for a missing track with the comparison of play state, rate and position, and sits in front of the storing and signalling. Make that decision readable on its own, so that apply is easier to follow and the tolerance rule safer to change. Behaviour must stay exactly the same.

At present apply opens with a condition that answers two different questions. It asks whether both m_track and the incoming track exist, and then whether the incoming one merely repeats the stored state: same playing, same rate, and positions closer than smoothingTolerance. All of this is reached through two optionals, with track->timestamp spelled out twice inside a nested std::abs call. The body then overwrites elapsed and timestamp with the stored values. A four-line comment is needed before the reader gets to what apply is mainly about, which is updating m_state and comparing the sources.

The smoothing rule depends only on two tracks and one constant, and touches nothing else in the service. I will therefore move it into a free function, keepTimeBase, in the anonymous namespace directly below smoothingTolerance. It takes the stored track by const reference and the incoming one by mutable reference, so the existence check stays in apply and the function works on plain tracks. A private member function would need a declaration in the header and would suggest a dependency on service state that does not exist. A predicate alone would also work, but it would leave the two assignments in apply, away from the rule that justifies them. The explanatory comment moves along with the code, since it describes the rule and not the rest of apply.

Two examples show that the results hold. Suppose the stored track works out at 42.0 for the new timestamp, with equal rate and play state. If the incoming track says 43.2, the gap is 1.2, which is below 1.5, so today elapsed and timestamp are taken from m_track; keepTimeBase copies the same two fields. If it says 43.5, the gap is exactly 1.5, the strict comparison fails, and the incoming values survive both now and afterwards.

The details that could slip are small. The tolerance test has to remain a positive "less than" around the assignments. Turning it into an early return on "greater or equal" would treat a NaN gap differently, because both comparisons are false for NaN. The early return on a differing playing or rate is the plain negation of the two equalities, so it is safe. Both positions must be taken at the incoming timestamp before that field is overwritten, and a local constant makes this visible. When neither track has a usable duration, position gives 0 for both, so the gap is 0 and the old time base is kept, as it is today.

Nothing else has to change: the function runs before m_state.update, just as the condition does, so the state and the later comparison with m_track receive the same track. A test worth having would pin the boundary, with one re-sent track 1.2 seconds off that keeps elapsed and timestamp, one 1.5 seconds off that replaces them, and one with a changed rate at the same position that also replaces them.

@@ -29,6 +29,21 @@
 constexpr std::chrono::seconds fallbackInterval{1};
 // A re-sent state this close to the stored position is the same state.
 constexpr double smoothingTolerance = 1.5;
+
+// Gives `next` the time base of `stored` when it only repeats the stored state. If `stored` works
+// out at position 42.0 for the new timestamp and `next` says 43.2, the gap of 1.2 is below 1.5 and
+// the old time base is kept. Small jitter then does not count as a change by itself. A gap of 1.5
+// or more, or a new rate or play state, leaves `next` as it is.
+void keepTimeBase(const NowPlayingTrack& stored, NowPlayingTrack& next) {
+    if (stored.playing != next.playing || stored.rate != next.rate)
+        return;
+    const double at = next.timestamp;
+    const double gap = std::abs(stored.position(at) - next.position(at));
+    if (gap < smoothingTolerance) {
+        next.elapsed = stored.elapsed;
+        next.timestamp = stored.timestamp;
+    }
+}
 
 std::optional<QString> sourceOf(const std::optional<NowPlayingTrack>& track) {
     return track ? track->sourceBundle() : std::nullopt;
@@ -153,16 +168,8 @@
 }
 
 void NowPlayingService::apply(std::optional<NowPlayingTrack> track) {
-    // If the stored track works out at position 42.0 for the new timestamp and the new one says
-    // 43.2, the gap of 1.2 is below 1.5 and the old time base is kept. Small jitter then does not
-    // count as a change by itself. A gap of 1.5 or more, or a new rate or play state, takes the
-    // new values.
-    if (m_track && track && m_track->playing == track->playing && m_track->rate == track->rate &&
-        std::abs(m_track->position(track->timestamp) - track->position(track->timestamp)) <
-            smoothingTolerance) {
-        track->elapsed = m_track->elapsed;
-        track->timestamp = m_track->timestamp;
-    }
+    if (m_track && track)
+        keepTimeBase(*m_track, *track);
     const double now = m_clock.wallTime();
     m_state.update(track, now);
     // Compared before m_track is replaced, but announced afterwards, so listeners of sourceChanged
